The large tests can pass without checking what they claim. The comparison of the fast routines succeeds even when no routine qualifies to be compared. The program test on two words of 1000000 bytes still gets the right answer if bytes at the start or end of a word are lost. Make both fail in those situations, so that a green large run means something.

The two tests share one weakness: each can report success although the thing it is meant to check did not happen. In the routine comparison, the inner loop skips the reference and every routine that `affordable` rejects, and the loop's only assertion sits after that `continue`. If every row is rejected, the loop ends without a single `EXPECT_EQ`, and the test passes after computing `expected` for nothing. The routine table's time and storage figures are documented as heuristics, so a revised estimate could plausibly cause this without anybody noticing.

In the program test, the matching bytes lie at `k * 90000` for k from 1 to 10. The last `y` of A is therefore at index 900000 and the last `xy` of B at 900000 and 900001. Everything after that is only `x` in A and `z` in B, which adds nothing to the LCS. The first 90000 bytes of B are also `z`, and in A they are interchangeable `x`. Suppose the program kept only the first 983040 bytes of both words: the LCS would still be (xy)^10, length 20. For a test about very long input, a lost tail is exactly the kind of fault that should show.

For the comparison, I count the routines that get past the skip and expect the count to be above zero for each pair. I prefer this to requiring particular routines by name, because the selection is deliberately driven by the table, and a fixed list would have to follow every change to it. The check sits after the loop, so existing mismatches are still reported under the routine's name. It relies on at least one routine being affordable today. That is probably safe, since the word-parallel routines need little storage and handle 64 positions per step, but a run of the large suite should confirm it.

For the words, I keep the same ingredients and move them. Pair k, now from 0 to 9, starts at `k * (kWord - 2) / (kPairs - 1)`, which gives 0 for the first pair and 999998 for the last, so the final `y` is the final byte of both words. With the same cut to 983040 bytes, the last pair disappears from both words while the one at 888887 remains, and the LCS drops to 18. Losing one byte is enough too: without its first `x`, or without its last `y`, either word gives 19. Moving only the last pair would expose a lost tail but leave the start of the words unchecked, so I anchor both ends.

The intact words still have the LCS (xy)^10. Each `y` in A has an `x` directly before it, including the first at index 1, and B holds only 20 bytes that are not `z`. The letter counts are also the same as now: ten `y` in A, and ten `x` and ten `y` in B. The number of matching pairs therefore stays at about ten million, and Hunt-Szymanski has as little to do as before. The comment above the words has to describe the new layout and why the ends matter, so that nobody later moves the pairs inwards again.

@@ -43,23 +43,32 @@
     for (const auto& [text_a, text_b] : pairs) {
         const Sequence a(text_a, '\xff'), b(text_b, '\xff');
         const std::int32_t expected = reference->lcs(a.data(), b.data(), a.length(), b.length());
+        int compared = 0;
         for (const lcs::RoutineInfo& routine : lcs::routine_table()) {
             if (&routine == reference || !affordable(routine)) continue;
+            ++compared;
             EXPECT_EQ(routine.lcs(a.data(), b.data(), a.length(), b.length()), expected)
                 << routine.name;
         }
+        // With every routine left out, the loop above would pass unseen.
+        EXPECT_GT(compared, 0) << "no routine is affordable, so none was compared";
     }
 }
 
 TEST(Large, ProgramComparesTwoWordsOf1000000Bytes) {
     // A is a run of x with ten y's; B is a run of z with "xy" ten times. The
-    // LCS is (xy)^10, and with few matching pairs Hunt-Szymanski is quick.
+    // first "xy" is the first two bytes of each word and the last "xy" its
+    // last two, the others spread evenly between. The LCS is (xy)^10, and a
+    // word that loses a byte at either end gives a shorter one. With few
+    // matching pairs Hunt-Szymanski is quick.
     constexpr std::size_t kWord = 1000000;
+    constexpr std::size_t kPairs = 10;
     std::string a(kWord, 'x'), b(kWord, 'z');
-    for (std::size_t k = 1; k <= 10; ++k) {
-        a[k * 90000] = 'y';
-        b[k * 90000] = 'x';
-        b[k * 90000 + 1] = 'y';
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        const std::size_t at = k * (kWord - 2) / (kPairs - 1);
+        a[at + 1] = 'y';
+        b[at] = 'x';
+        b[at + 1] = 'y';
     }
     const testing_support::ProgramRun run = testing_support::run_program(
         LCS_EXECUTABLE, {}, "1000000 1000000\n" + a + "\n" + b + "\n");
